When a lookup in a Config fails, the error text names the internal helper that threw, not the getter that was called. A missing key reads the same whether it came from getInt, getBool or hasValue, and a failed conversion names only the conversion code. Someone reading a log cannot tell which typed access went wrong. The text of a 301, 302 or 303 error that reaches a getter from a helper should name that getter first and still show where the error was originally thrown. Result codes, exception types and successful lookups must stay as they are.

The getters of Config do very little themselves. They ask valueOf or find for the entry, and those two throw 301 for a key without a value and 303 for a missing key. SETTINGS_THROW_CODE decorates the exception with VEX_HERE, which takes the function name from the place where the macro is expanded. The site in the error text is therefore that of the helper, and the getter that was called leaves no trace.

The numeric getters have a second source of the same problem. For an untyped value, getInt, getDouble and getBool return the result of textToInt, textToDouble or textToBool directly, and these throw 302 when the text does not convert. That error carries a site inside the conversion code. It is especially misleading for getBool, because textToBool falls back to reading an integer, so the site is probably that of the integer conversion although the caller asked for a truth value.

Two examples show the effect. If COUNT is missing, getInt("COUNT") and getBool("COUNT") both give 303 with a text that names Config::find, so the two texts are the same. If COUNT is untyped with the text "abc", getInt("COUNT") gives 302 with a site in the conversion code and no mention of getInt.

The exception machinery already offers what is needed. The VexError constructor takes a base exception and a location, and uses base.what() as the message behind that location. If a getter catches the error by const reference and builds a new VexError from it, what() is a virtual call and returns the decorated text of the first throw. The new text then starts with the getter's site and continues with the original one. In the first example, getInt yields a text that names Config::getInt and then Config::find, while getBool yields one that names Config::getBool and then Config::find.

I consider passing the getter's name into valueOf and find, but both are members declared in the header, and find is public and also serves mergeConfigs and configsEqual. Changing their signatures would reach well beyond the getters. Replacing the helper's site with the getter's would also lose information: for a 301 from getInt, the helper's site is what separates a key without a value from a value of the wrong type. Keeping both sites preserves that difference.

The handler has to be expanded inside the getter, because VEX_HERE reads the signature of the enclosing function. A shared function or a lambda would report its own name. I therefore use a small macro, SETTINGS_RETHROW_CODE, which follows a try block and forms one catch clause. It also means that the location is built only on failure, so a successful lookup does not pay for assembling strings it never uses.

Each clause handles exactly one ExceptionCode<N> and throws a VexError of the same ExceptionCode<N>. A single handler for settings::Exception would be shorter, but it could only throw the general type again, and a caller that catches ExceptionCode<303> would then miss the error. Copying the base also copies its code, so code() still answers 301, 302 or 303. The tests of the program already check the code 301 for getDouble on a boolean value and for getString and getType on a key without a value, and those expectations keep holding.

Each getter lists the codes that can actually reach it. hasValue calls only find and treats a null pointer as its answer false, so it needs 303 alone. getType, getString and copyString need 301 and 303. The three numeric getters need 302 as well. Any other exception, such as a failed allocation, matches none of the clauses and passes through untouched.

The type mismatch in the numeric getters needs some care. Its SETTINGS_THROW_CODE(301) is already in the getter, so its text already names the right function. If it were inside the try block, the 301 handler would catch it and print the same getter twice. I let control fall out of the try block when neither type check matches and keep the throw behind the handlers. A real value read with getInt then still gives a 301 with the single site Config::getInt.

copyString calls getString, and I keep that call. Its errors therefore show three sites: for a key without a value, Config::copyString, then Config::getString, then Config::valueOf. That is the actual call chain, and the first name is still the one the caller used. Reading the value directly in copyString would save one site, but getString is virtual, so it would also change what a derived class gets.

The comment at the top of the file describes how 301 and 303 arise, and it should now also say that a getter puts its own site in front, including for the 302 of a failed conversion. The macro is only useful for these getters, so I undefine it right after getBool to keep it from spreading through the rest of the file. mergeConfigs and configsEqual call find directly and are not getters, so they need no handler.

A test should pin down the order of the names rather than whole texts, since those contain line numbers. For a missing key, what() from getInt should contain getInt before find, and the exception should still be catchable as ExceptionCode<303>. For an untyped "abc", getBool should give code 302 with getBool in the text. For a real value, getInt should give 301 with getInt appearing once. The one thing still to be checked is whether any reader of the logs matches the old texts, because the text is the only thing a caller can notice.

@@ -2,13 +2,23 @@
  * Keeps configuration entries in an ordered map that owns its values. A null pointer in the map
  * means that the key exists without a value, which is different from a missing key. The getters
  * reach their entry through valueOf and find, which throw 301 for the first case and 303 for the
- * second. mergeConfigs and configsEqual work through keys and find and keep the two cases apart.
+ * second. A getter passes these errors on, and the 302 of a failed conversion too, with its own
+ * site in front of the original one, so the error text names the getter and the place that threw.
+ * mergeConfigs and configsEqual work through keys and find and keep the two cases apart.
  */
 #include "core/settings/config.h"
 
 #include "core/settings/settings_error.h"
 
 namespace settings_impl {
+
+// A handler for the try block of a getter. It is expanded in the getter itself, so VEX_HERE gives
+// the getter's site, and error.what() puts the text of the original throw behind it. Each code has
+// its own handler because the exception has to keep its exact type for the callers.
+#define SETTINGS_RETHROW_CODE(N)                                          \
+  catch (const ::settings_impl::ExceptionCode<N>& error) {                \
+    throw ::VexError<::settings_impl::ExceptionCode<N>>(error, VEX_HERE); \
+  }
 
 Config::Config(const Config& other) { *this = other; }
 
@@ -37,37 +47,77 @@
   return *value;
 }
 
-int Config::getType(const std::string& key) const { return valueOf(key).type(); }
+int Config::getType(const std::string& key) const {
+  try {
+    return valueOf(key).type();
+  }
+  SETTINGS_RETHROW_CODE(301)
+  SETTINGS_RETHROW_CODE(303)
+}
 
 // A missing key throws 303 here; contains is the call that answers false for it.
-bool Config::hasValue(const std::string& key) const { return find(key) != nullptr; }
+bool Config::hasValue(const std::string& key) const {
+  try {
+    return find(key) != nullptr;
+  }
+  SETTINGS_RETHROW_CODE(303)
+}
 
-const std::string& Config::getString(const std::string& key) const { return valueOf(key).text(); }
+const std::string& Config::getString(const std::string& key) const {
+  try {
+    return valueOf(key).text();
+  }
+  SETTINGS_RETHROW_CODE(301)
+  SETTINGS_RETHROW_CODE(303)
+}
 
-std::string Config::copyString(const std::string& key) const { return getString(key); }
+std::string Config::copyString(const std::string& key) const {
+  try {
+    return getString(key);
+  }
+  SETTINGS_RETHROW_CODE(301)
+  SETTINGS_RETHROW_CODE(303)
+}
 
 int Config::getInt(const std::string& key) const {
-  const Value& value = valueOf(key);
-  // Only untyped text is converted. A typed value has to be an integer already, so a real or
-  // boolean one ends in 301.
-  if (value.type() == kUntypedValue) return textToInt(value.text());
-  if (value.type() == kIntegerValue) return value.intNumber();
+  try {
+    const Value& value = valueOf(key);
+    // Only untyped text is converted. A typed value has to be an integer already, so a real or
+    // boolean one ends in the 301 below, outside the try block because it has this site already.
+    if (value.type() == kUntypedValue) return textToInt(value.text());
+    if (value.type() == kIntegerValue) return value.intNumber();
+  }
+  SETTINGS_RETHROW_CODE(301)
+  SETTINGS_RETHROW_CODE(302)
+  SETTINGS_RETHROW_CODE(303)
   SETTINGS_THROW_CODE(301);
 }
 
 double Config::getDouble(const std::string& key) const {
-  const Value& value = valueOf(key);
-  if (value.type() == kUntypedValue) return textToDouble(value.text());
-  if (value.type() == kRealValue) return value.realNumber();
+  try {
+    const Value& value = valueOf(key);
+    if (value.type() == kUntypedValue) return textToDouble(value.text());
+    if (value.type() == kRealValue) return value.realNumber();
+  }
+  SETTINGS_RETHROW_CODE(301)
+  SETTINGS_RETHROW_CODE(302)
+  SETTINGS_RETHROW_CODE(303)
   SETTINGS_THROW_CODE(301);
 }
 
 bool Config::getBool(const std::string& key) const {
-  const Value& value = valueOf(key);
-  if (value.type() == kUntypedValue) return textToBool(value.text());
-  if (value.type() == kBooleanValue) return value.boolNumber();
+  try {
+    const Value& value = valueOf(key);
+    if (value.type() == kUntypedValue) return textToBool(value.text());
+    if (value.type() == kBooleanValue) return value.boolNumber();
+  }
+  SETTINGS_RETHROW_CODE(301)
+  SETTINGS_RETHROW_CODE(302)
+  SETTINGS_RETHROW_CODE(303)
   SETTINGS_THROW_CODE(301);
 }
+
+#undef SETTINGS_RETHROW_CODE
 
 std::vector<std::string> Config::keys() const {
   std::vector<std::string> result;
